A host can ask the VST2 plug-in whether it supports a channel configuration such as "1in2out", but the answer is always 0, "do not know", even for layouts that the speaker arrangement request accepts. Questions of this form should get a definite yes or no that agrees with what that request takes, so that hosts can choose a layout before setting one. Answers to other texts should stay as they are.

`CanDo` compares the host's text with a fixed set of strings and ends in `return 0`. No string in that set describes a channel layout, so "1in2out" or "2in2out" falls through to 0. In this interface 1 means yes, -1 means no and 0 means the plug-in does not know. The plug-in does know, though: `SetSpeakerArrangement` takes any input count from 1 to `NInChannels()` and any output count from 1 to `NOutChannels()`, and refuses the rest. A host that asks first gets less information than one that simply tries an arrangement.

The main risk is two copies of that rule drifting apart, with `CanDo` promising a layout that `SetSpeakerArrangement` then refuses. I therefore move the range check into one small function, `TakesChannels`, and call it from both places. It takes an `IPlugProcessor`, which the plug-in class derives from, so the class declaration can stay as it is. The bounds remain exactly the same, so the arrangement request accepts and refuses the same counts as before. The current comment there mentions only matching counts and a single input, but the check also lets two inputs go to one output when the plug-in has two of each. The new comment describes the actual range.

For recognising the question, I could add a few literal comparisons in the style of the neighbouring lines. That would cover the common layouts, but "4in4out" would still get 0 when the correct answer is no. Reading the two counts out of the text handles supported and unsupported layouts alike. `ParseChannelConfig` requires the whole text to be a count, "in", a count and "out", and it returns false for anything else, which then reaches the old `return 0`. It allocates nothing, which matters because this request is probably answered without the lock and may arrive on the audio thread.

Take a plug-in with two inputs and two outputs. Today "1in2out" gives 0; with the new code it parses as 1 and 2, both in range, and gives 1. "4in4out" also gives 0 today and will give -1, because 4 exceeds `NInChannels()`. "0in2out" becomes -1 as well, since the lower bound is 1. "2in2outs" still gives 0, because the text does not end after "out". Each count is read to four digits at most, so a very long number cannot overflow an `int`: a fifth digit stops the match and the answer stays 0.

The visible change for hosts is the move from 0 to 1 or -1 for these texts. A host that treats any nonzero answer as yes would misread -1, but that value is the interface's own way of saying no. Tests should pin 1 for each layout within the plug-in's counts, -1 just above them and for zero, and 0 for malformed texts. One more test should compare the sign of the `CanDo` answer with the result of `SetSpeakerArrangement` for the same counts, since that agreement is the point of the change.

@@ -45,6 +45,33 @@
 IPlugVST2* PlugOf(vst2::EffectRecord* effect)
 {
   return effect ? static_cast<IPlugVST2*>(effect->plugin) : nullptr;
+}
+
+// Reads a channel configuration as hosts ask for it ("1in2out"); false for any other text.
+bool ParseChannelConfig(const char* text, int& inputs, int& outputs)
+{
+  // Four digits at most, so that no count overflows.
+  const auto readCount = [&text](int& count)
+  {
+    const char* start = text;
+    for (count = 0; *text >= '0' && *text <= '9' && text - start < 4; ++text) count = 10 * count + (*text - '0');
+    return text != start;
+  };
+  const auto skip = [&text](const char* word)
+  {
+    const size_t n = std::strlen(word);
+    if (std::strncmp(text, word, n) != 0) return false;
+    text += n;
+    return true;
+  };
+  return readCount(inputs) && skip("in") && readCount(outputs) && skip("out") && *text == 0;
+}
+
+// Whether the plug-in runs with these channel counts: from one up to its own count on either side.
+bool TakesChannels(const IPlugProcessor& processor, int inputs, int outputs)
+{
+  return inputs >= 1 && inputs <= processor.NInChannels() && outputs >= 1 &&
+         outputs <= processor.NOutChannels();
 }
 
 // Requests that the audio thread may make, or that touch nothing the user-interface side changes: they
@@ -347,6 +374,9 @@
   }
   if (is("wantsChannelCountNotifications")) return 1;
   if (is("MPE")) return config.Mpe ? 1 : 0;
+  // A channel configuration gets a definite yes or no, the one its speaker arrangement would get.
+  int inputs = 0, outputs = 0;
+  if (ParseChannelConfig(text, inputs, outputs)) return TakesChannels(*this, inputs, outputs) ? 1 : -1;
   return 0;
 }
 
@@ -407,9 +437,8 @@
 intptr_t IPlugVST2::SetSpeakerArrangement(const vst2::SpeakerSetup* in, const vst2::SpeakerSetup* out)
 {
   if (!in || !out) return 0;
-  // "1-1 2-2", and one input with either output count.
-  if (in->channelCount < 1 || in->channelCount > NInChannels()) return 0;
-  if (out->channelCount < 1 || out->channelCount > NOutChannels()) return 0;
+  // The same counts that CanDo says yes to.
+  if (!TakesChannels(*this, in->channelCount, out->channelCount)) return 0;
   mConnectedInputs.store(in->channelCount);
   return 1;
 }
